The end-to-end test of the log-download page covers just one start, in which three of four appliances log in. A start with nothing checked, and a start where no login succeeds, both end without a run, and nothing here pins that down. In the existing mixed run, the summary's login error leaves the address out, so a failure recorded for the wrong appliance would pass. Please cover both refused starts: the right message box, no summary, no recorded download folder, and a page ready for another start. Also check which appliance the mixed run records as failed.

The present test drives one start of the download page. It chooses a folder through the recording services, clicks the start button, expects the button to be disabled, and pumps until the engine is idle and the button is enabled again. Everything after that concerns a run which got devices: a dated folder, archives, a summary. At the end the test expects services.MessageTexts() to be empty, so the page's message boxes are covered only by their absence.

The run engine has another ending. After the logins, AnyConnected looks at the counts. When m_nTried is 0 it takes noDeviceBox, and when m_nTried equals m_nFailed it takes allFailedBox. Either box ends the start: the message is shown, the status is cleared, and the state goes back to Idle with no workers and no summary. An engineer meets this ending by forgetting to check a row or by working on a dead network, so it deserves the real window as much as the successful run does.

There is a smaller gap in the mixed run. The expected summary ends with an error text in which the place for the IP is empty, and the test rightly pins that text as it is. The consequence is that no assertion says which appliance failed to log in. The engine keeps that fact in Failed(), where each record carries m_strIp, so I can compare it with unreachable directly without touching the text.

The same place suits two counts. The list holds "Select All" plus four appliances, and every row is checked, including row 0. Tried() should therefore be 4, because "Select All" has no record to log in with. SummariesWritten() should be 1, since the engine lets one thread write the summary under one lock hold. I put these checks after the file count, where the run is already known to be over.

For the refused starts I prefer separate tests with their own windows to extra starts at the end of the long test. A fresh window begins with an empty m_strLastLogDir, no messages and a summary count of 0, so each expectation is an absolute value instead of a comparison with what the earlier run left. A failure there also names its case. Neither new test needs a simulated appliance, so neither of them skips when the simulator cannot start.

Several windows in one process raise the question of the listener's port. Today the test takes a BoundPort of its own and puts its number into the environment. If the program reads that variable only once, which I would have to check, a second port would leave later pages listening on the first number. ListenPort() therefore keeps one static BoundPort for the whole test program, sets the variable to the same number on each call, and returns that number as text. The appliances in the long test are told the same number as the listener uses, as before.

Choosing the folder and starting a download are now needed three times, so I move them into ChooseDownloads and StartAndWait. The assertions travel with them: the folder field must show the chosen path, the start button must be disabled right after the click, and the pump must succeed or print the engine's log. Both helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would return from the helper only, and the test would carry on against a page that is still busy.

Take the case with nothing checked. The list holds Addr(9) and no row is checked, so the engine receives no rows, m_nTried stays 0, and the box is noDeviceBox. The present file never makes this start, so it would accept a page that stayed silent. The new test expects exactly one message with that text, Tried() of 0, no tasks, SummariesWritten() of 0 and an empty m_strLastLogDir.

Now take two dead addresses. AddUnits gets Addr(8) and then Addr(9), and the list shows the newest first, so the rows are tried as Addr(9), Addr(8). Both logins fail, m_nTried and m_nFailed are both 2, and the box is allFailedBox. Using two addresses instead of one shows that the box comes once for the whole start and not once per device. It also lets the test check that both failures are recorded, in row order.

I compare the boxes with Texts().noDeviceBox and Texts().allFailedBox instead of spelling them out. What matters here is that the right ending is chosen and that its message reaches the services unchanged and only once. The wording itself belongs to the page's table of texts. If the two texts were ever mixed up inside that table, this test would not notice, but the Tried() count and the failed list still distinguish the two situations.

The empty m_strLastLogDir is worth pinning because the analysis page starts from that folder. The page's interface says that the sink takes the dated folder of each run that got its devices, so a refused start must leave it alone. I do not assert whether a dated folder appears on disk, nor what PATHCONFIG.INI holds after a refused start. The interface promises nothing about the first, and the INI file is shared with the long test in the same program folder.

Timing needs no special handling. In AnyConnected the message is sent before the state returns to Idle, and the page probably delivers both through the same poster in call order, so the message should have been recorded by the time the button is enabled again. StartAndWait waits for that button as well as for the engine, and a successful wait is itself the proof that the page accepts another start. The opening comment of the file lists the situations covered, so it has to mention the two refused starts too.

@@ -1,6 +1,7 @@
 // The program's log-download page, inside the main window, gets the maintenance logs of
 // simulated appliances on loopback through the real push-back listener: a single controller, a
-// dual-controller unit, one whose push never comes, and an address where nothing listens.
+// dual-controller unit, one whose push never comes, and an address where nothing listens. A start
+// with nothing checked, or with no login that succeeds, ends with its message box and no run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,41 @@
   return bytes;
 }
 
+// The push-back port, one for this whole program: the listener takes it when a page starts it.
+std::string ListenPort() {
+  static const fixtures::BoundPort port = fixtures::BoundPort::ForListener();
+  const std::string number = std::to_string(port.port());
+  ::setenv("TESSALY_PUSHBACK_PORT", number.c_str(), 1);
+  return number;
+}
+
+void ChooseDownloads(window_rig::CMainWindow& window, const std::string& downloads) {
+  CLogDownDlg& page = window.dlg.LogDownPage();
+  window.services.QueueFolder(downloads);
+  page.Click(res::IDC_BTN_CHOOSE_DOWN_DIR);
+  ASSERT_EQ(page.GetItemText(res::IDC_DOWN_DIR), downloads);
+}
+
+// Clicks the start button and pumps until the page would take another start.
+void StartAndWait(CLogDownDlg& page) {
+  page.Click(res::IDC_BTN_START_DOWNLOAD);
+  EXPECT_FALSE(page.IsItemEnabled(res::IDC_BTN_START_DOWNLOAD));
+  ASSERT_TRUE(PumpUntil([&] { return !page.Engine().IsBusy() && page.IsItemEnabled(res::IDC_BTN_START_DOWNLOAD); }))
+      << page.Engine().Log();
+}
+
+// A start that got no device: this one box, no summary, no folder for the analysis page.
+void ExpectNoRun(window_rig::CMainWindow& window, const std::string& box) {
+  CLogDownDlg& page = window.dlg.LogDownPage();
+  EXPECT_EQ(window.services.MessageTexts(), std::vector<std::string>{box});
+  EXPECT_TRUE(page.Engine().Tasks().empty());
+  EXPECT_EQ(page.Engine().SummariesWritten(), 0);
+  EXPECT_EQ(window.dlg.m_strLastLogDir, "");
+}
+
 TEST(LogDownEndToEnd, ArchivesLandInTheDatedFolderByteForByte) {
-  // The listener takes this port when the page starts it; the appliances are told it now.
-  const fixtures::BoundPort listenPort = fixtures::BoundPort::ForListener();
-  ::setenv("TESSALY_PUSHBACK_PORT", std::to_string(listenPort.port()).c_str(), 1);
+  const std::string pushback = "pushback 127.0.0.1:" + ListenPort() + "\n";
   const fixtures::BoundPort nowhere = fixtures::BoundPort::Refusing();
-  const std::string pushback = "pushback 127.0.0.1:" + std::to_string(listenPort.port()) + "\n";
 
   CTempFolder work;
   const std::string archiveA = Archive('a'), archiveB = Archive('b');
@@ -65,13 +95,8 @@
 
   CLogDownDlg& page = dlg.LogDownPage();
   const std::string downloads = work.Join("downloads");
-  services.QueueFolder(downloads);
-  page.Click(res::IDC_BTN_CHOOSE_DOWN_DIR);
-  ASSERT_EQ(page.GetItemText(res::IDC_DOWN_DIR), downloads);
-  page.Click(res::IDC_BTN_START_DOWNLOAD);
-  EXPECT_FALSE(page.IsItemEnabled(res::IDC_BTN_START_DOWNLOAD));
-  ASSERT_TRUE(PumpUntil([&] { return !page.Engine().IsBusy() && page.IsItemEnabled(res::IDC_BTN_START_DOWNLOAD); }))
-      << page.Engine().Log();
+  ASSERT_NO_FATAL_FAILURE(ChooseDownloads(window, downloads));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(page));
 
   // One dated folder, recorded for the analysis page in the window and in PATHCONFIG.INI.
   std::vector<fs::path> folders;
@@ -101,6 +126,13 @@
   for (const auto& entry : fs::directory_iterator(dated)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 3u);  // no partial file left behind
 
+  // The summary's login error leaves the address out; the engine's record has it.
+  const auto failed = page.Engine().Failed();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].m_strIp, unreachable);
+  EXPECT_EQ(page.Engine().Tried(), 4);  // no login for "Select All"
+  EXPECT_EQ(page.Engine().SummariesWritten(), 1);
+
   const std::string log = page.Engine().Log();
   for (const std::string& line : {"[INFO] " + Addr(2) + "开始下载\r\n", "[INFO] " + Addr(3) + "开始下载\r\n",
                                   "[INFO] " + Addr(5) + "开始下载\r\n"}) {
@@ -120,4 +152,35 @@
   EXPECT_TRUE(services.MessageTexts().empty());
 }
 
+TEST(LogDownEndToEnd, StartWithNothingCheckedEndsWithItsBox) {
+  ListenPort();
+  CTempFolder work;
+  window_rig::CMainWindow window;
+  ASSERT_TRUE(window.Create());
+  ASSERT_NO_FATAL_FAILURE(window.AddUnits({Addr(9)}));
+  ASSERT_NO_FATAL_FAILURE(ChooseDownloads(window, work.Join("downloads")));
+  CLogDownDlg& page = window.dlg.LogDownPage();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(page));
+  ExpectNoRun(window, page.Engine().Texts().noDeviceBox);
+  EXPECT_EQ(page.Engine().Tried(), 0);
+}
+
+TEST(LogDownEndToEnd, StartWithEveryLoginFailedEndsWithOneBox) {
+  ListenPort();
+  CTempFolder work;
+  window_rig::CMainWindow window;
+  ASSERT_TRUE(window.Create());
+  ASSERT_NO_FATAL_FAILURE(window.AddUnits({Addr(8), Addr(9)}));
+  window.CheckRows(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseDownloads(window, work.Join("downloads")));
+  CLogDownDlg& page = window.dlg.LogDownPage();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(page));
+  ExpectNoRun(window, page.Engine().Texts().allFailedBox);
+  EXPECT_EQ(page.Engine().Tried(), 2);
+  const auto failed = page.Engine().Failed();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].m_strIp, Addr(9));  // the newest is the first row
+  EXPECT_EQ(failed[1].m_strIp, Addr(8));
+}
+
 }  // namespace
